The layout test for the target map and the targets on the tops tries eight phone setups in two camera views inside one test. A wrong count of map numbers on the first setup ends it, so the rest go unchecked, and no single setup can be run alone. Make each phone and view its own named case, and check the map apart from the tops. The side-view, panel and map checks must also fail when the numbers or the board they measure are not drawn, instead of passing on nothing. Stop repeating the scene opening in the headless tests. Keep all present checks.

The test I want to change first is `TheTargetsFitOnEveryPhoneShape`. It holds a table of eight phones, loops over them, loops again over the top view and the side view, and opens a fresh backend and engine for each of the sixteen combinations. All the geometry checks sit inside those two loops, and a string named `at` is streamed into the messages so that a failure says which combination it came from.

The weak point is `ASSERT_EQ(numbers.size(), 9u)` in the middle of the inner loop. A fatal assertion returns from the test function, not from the loop iteration. Suppose the map draws only eight numbers on the first phone, 540x960 in the top view. The present lines report that one failure and return: the remaining fifteen combinations never open, and even for the first phone the overlap checks and the checks of the nine target plates are skipped. One defect hides whatever else is wrong.

The second cost is in daily use. Someone who is adjusting the layout for the notched 540x1170 phone in the side view cannot run only that combination. They have to run the whole table and look for "540x1170 with insets, side view" in the output. `LayoutRender` already solves this for its own cases, since it is a `TEST_P` with readable names, so the file has a pattern that I can follow.

I therefore turn the targets test into a parameterised suite, `TargetLayout`, over a tuple of `Phone` and `bool`. `Phone` joins the screen size to its insets, and `::testing::Combine` crosses the same eight table entries with `::testing::Bool()`. The notched 540x1170 phone in the side view becomes a case ending in `540x1170_insets_side`, while the same size without insets ends in `540x1170_side`. The suffix matters, because that size appears twice in the table and googletest needs distinct names. The safe box for the notched case is still (0, 24) to (540, 1105), since it is computed from the same insets by the same expression.

I also separate the map checks from the target plate checks. They share only the opened scene, and the plates on the tops do not depend on how many map numbers were found. With eight map numbers on 540x960 in the top view, the new map test fails for that case alone, and the test of the tops still runs for it and for the other fifteen combinations. The price is that each combination opens the scene twice instead of once. I accept that for headless frames. A third split, of the panel against the rest of the interface, would add more runs for little gain, so those checks stay with the map.

An alternative would be to keep the loops and downgrade the `ASSERT_EQ` to an `EXPECT_EQ`. That would let the loop continue, but it gives no way to run one phone, and any fatal check added later would bring the same problem back. Using `SCOPED_TRACE` would only tidy the messages. Separate cases deal with both problems, and they make the `at` string unnecessary in that test, because the case name carries the same facts.

Moving to a parameterised suite has one side effect to handle, which is the language. `LayoutRender` calls `SettingsStore::SetStartLanguage` with a forced language, and its cases include English. If the new cases run later in the same process, they could inherit that choice, whereas today the targets test probably runs in the default Chinese. `TargetLayout::SetUp` therefore forces Chinese before it starts the level. The settings code documents a forced language as applied at once, so the result does not depend on which case ran before.

The next matter is the scene opening itself. `LayoutRender`, the side-view test, the panels test and the targets test each build a `HeadlessBackend`, construct an `Engine`, register `BuildPuzzleScene`, load it and run 300 frames. Three of them can also invoke the camera button and run 60 more. I collect this in a small struct, `PuzzleRun`, whose constructor takes the screen, whether to turn to the side view, and the insets. The insets default to none, and passing those to `SetSafeInsets` sets the value that a new engine starts with.

I considered putting the backend and the engine into a fixture, but a local object is safer here. The present code destroys the engine at the end of the test body or the loop iteration, before `TearDown` clears the global game state. Fixture members would outlive `TearDown` unless I reset them by hand. A loop that reopened the scene would also have to end the old engine before making the new one, because constructing an engine makes it the current one. `PuzzleRun` keeps the present lifetime, and declaring `backend` before `eng` makes the engine go first.

The other weakness is checks that can succeed without measuring anything. The side-view test walks the drawn world items and skips every item whose name is not a `TopNumber` with a cell tag in a row other than 0. If the numbers were not drawn, or their names changed, the loop body would reach no expectation and the test would pass. I count the numbers compared and expect 6 on each screen: the board has nine cells in three rows, and the rows tagged 1 and 2 each have three cells with a top in front of them.

The same applies to the board's box in the panels and targets tests. `LayoutRender` already asserts that the box has a positive width, with the message "no board drawn", but the other two do not. A box that no point was added to most likely overlaps nothing, so `EXPECT_FALSE(panel.Overlaps(board))` would be satisfied by a missing board. For an ordinary frame the new comparison is simply true. For a frame without a board the present lines let the overlap check through, and the new lines fail with that message.

In the panels test I use `EXPECT_LT` for this rather than the fatal form, because that test still loops over five screens and a fatal check there would recreate the problem I am removing. In the map test each case covers one phone and view, so `ASSERT_LT` stops only that case. I leave the side-view and panels tests as loops: their messages name the screen size, and nothing fatal sits inside their loops.

A small helper, `SizeName`, gives the "540x960" form for the case names of both suites and for the messages of the two looping tests. The `LayoutRender` names are put together from the same parts in the same order, so those cases keep their names. The targets test does change its name, since it now belongs to `TargetLayout`, so a filter that spells out the old name needs updating. The side-view and panels tests keep theirs.

What has to hold afterwards is that each geometric condition is still checked with the same numbers. The map keeps the 0.08 inset for the frame's border, nine numbers that lie apart, and the panel clear of the board and of the other shown elements. The tops keep the plate inside its cell, clear of digits that fill 0.92 by 0.76 of the number image, an alpha above 0.5, and nine plates. The new demands are the six compared numbers and a board that is really drawn, and both follow from how the scene already names and draws its nine tops.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/Constants.h"
 #include "data/GlobalGameData.h"
@@ -90,23 +92,35 @@
   int width, height;
 };
 
+// "540x960", for the names of cases and for messages.
+std::string SizeName(Screen s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The puzzle scene of the chosen level, open on a headless screen until the end of its scope.
+struct PuzzleRun {
+  engine::HeadlessBackend backend;  // declared first: the engine goes first
+  engine::Engine eng{&backend};
+
+  explicit PuzzleRun(Screen size, bool sideView = false, engine::Insets insets = {})
+      : backend(Vec2(float(size.width), float(size.height))) {
+    eng.SetSafeInsets(insets);
+    eng.RegisterScene(0, &BuildPuzzleScene);
+    eng.LoadScene(0);
+    eng.RunFrames(300);  // the intro has raised the board and faded the interface in
+    if (!sideView) return;
+    engine::Find("CameraButton")->GetComponent<engine::Button>()->onClick.Invoke();
+    eng.RunFrames(60);
+  }
+};
+
 class LayoutRender : public GameSceneTest, public ::testing::WithParamInterface<std::tuple<Screen, Case, Language>> {};
 
 TEST_P(LayoutRender, TheBoardAndTheInterfaceNeverOverlap) {
   const auto [size, c, language] = GetParam();
   SettingsStore::SetStartLanguage(Language::Chinese, language);
   ASSERT_EQ(StartLevel(c.mode, c.level), "");
-  engine::HeadlessBackend backend(Vec2(float(size.width), float(size.height)));
-  engine::Engine eng(&backend);
-  eng.RegisterScene(0, &BuildPuzzleScene);
-  eng.LoadScene(0);
-  eng.RunFrames(300);  // the intro has raised the board and faded the interface in
-  if (c.sideView) {
-    engine::Find("CameraButton")->GetComponent<engine::Button>()->onClick.Invoke();
-    eng.RunFrames(60);
-  }
-  const Vec2 screen = backend.ScreenSize();
-  const engine::DrawList& dl = backend.lastFrame();
+  const PuzzleRun run(size, c.sideView);
+  const Vec2 screen = run.backend.ScreenSize();
+  const engine::DrawList& dl = run.backend.lastFrame();
   const Box board = BoardBox(dl, screen);
   ASSERT_LT(board.lo.x, board.hi.x) << "no board drawn";
   EXPECT_TRUE(board.Inside(screen)) << "the board leaves the screen";
@@ -133,16 +147,11 @@
 TEST_F(GameSceneTest, TheSideViewShowsEveryNumberBehindAColumnTenHigher) {
   ASSERT_EQ(StartLevel(GlobalGameData::TypeOfGame::NORMAL, 2), "");
   for (const Screen size : {Screen{540, 960}, Screen{540, 1170}, Screen{960, 540}}) {
-    engine::HeadlessBackend backend(Vec2(float(size.width), float(size.height)));
-    engine::Engine eng(&backend);
-    eng.RegisterScene(0, &BuildPuzzleScene);
-    eng.LoadScene(0);
-    eng.RunFrames(300);
-    engine::Find("CameraButton")->GetComponent<engine::Button>()->onClick.Invoke();
-    eng.RunFrames(60);
-    const Vec2 screen = backend.ScreenSize();
+    const PuzzleRun run(size, true);
+    const Vec2 screen = run.backend.ScreenSize();
     const engine::Camera& cam = *engine::Camera::Main();
-    for (const DrawItem& it : backend.lastFrame().world) {
+    int compared = 0;
+    for (const DrawItem& it : run.backend.lastFrame().world) {
       const std::string& name = it.object->name;
       if (name.rfind("TopNumber", 0) != 0 || name.size() != 12 || name[9] == '0') continue;
       const std::string front = "TopFrame" + std::string(1, char(name[9] - 1)) + name.substr(10);
@@ -154,8 +163,11 @@
       float number = std::numeric_limits<float>::max();
       for (Vec2 c : {Vec2(-0.5f, -0.5f), Vec2(0.5f, -0.5f)})
         number = std::min(number, cam.WorldToScreenPoint(Vec3(it.world * glm::vec4(c * it.size, 0, 1)), screen).y);
-      EXPECT_GT(number, edge) << name << " hidden by " << front << " at " << size.width << "x" << size.height;
+      EXPECT_GT(number, edge) << name << " hidden by " << front << " at " << SizeName(size);
+      ++compared;
     }
+    // Two rows of three have a top in front of them.
+    EXPECT_EQ(compared, 6) << "numbers not drawn at " << SizeName(size);
   }
 }
 
@@ -175,16 +187,13 @@
   ASSERT_EQ(StartLevel(GlobalGameData::TypeOfGame::FREESTYLE, 2), "");
   for (const Screen size :
        {Screen{540, 960}, Screen{540, 1170}, Screen{540, 1200}, Screen{600, 800}, Screen{960, 540}}) {
-    engine::HeadlessBackend backend(Vec2(float(size.width), float(size.height)));
-    engine::Engine eng(&backend);
-    eng.RegisterScene(0, &BuildPuzzleScene);
-    eng.LoadScene(0);
-    eng.RunFrames(300);
-    const Vec2 screen = backend.ScreenSize();
-    const Box board = BoardBox(backend.lastFrame(), screen);
+    const PuzzleRun run(size);
+    const std::string at = SizeName(size);
+    const Vec2 screen = run.backend.ScreenSize();
+    const Box board = BoardBox(run.backend.lastFrame(), screen);
+    EXPECT_LT(board.lo.x, board.hi.x) << "no board drawn " << at;
     puzzle_scene::GameResult(*engine::Find("CanvasImages"));
     puzzle_scene::GameLost(*engine::Find("CanvasImages"));
-    const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
     const Box result = RectBox("GameResultHighlight", screen);
     for (const char* map : {"MapFrame", "MapHighlight"})
       EXPECT_FALSE(result.Overlaps(RectBox(map, screen))) << map << " " << at;
@@ -226,78 +235,77 @@
 
 Box Shrunk(Box b, float by) { return {b.lo + by, b.hi - by}; }
 
-// The target map and the targets on the tops fit every phone shape, in both camera views and
-// within the safe-area insets of a notched phone: the map's numbers lie inside its panel and
-// apart, the panel clear of the board and of every other element, and each top's target on its
-// own top, clear of the top's number.
-TEST_F(GameSceneTest, TheTargetsFitOnEveryPhoneShape) {
-  ASSERT_EQ(StartLevel(GlobalGameData::TypeOfGame::FREESTYLE, 2), "");
-  GlobalGameData::ChooseLevel(WidestTargets());
-  const engine::Insets none{}, notch{0, 24, 0, 65};  // pixels: left, bottom, right, top
-  const struct {
-    Screen size;
-    engine::Insets insets;
-  } phones[] = {{{540, 960}, none},  {{540, 1170}, none}, {{540, 1170}, notch}, {{540, 1200}, notch},
-                {{600, 800}, none},  {{960, 540}, none},  {{720, 1280}, none},  {{1080, 2400}, notch}};
-  for (const auto& phone : phones)
-    for (const bool side : {false, true}) {
-      engine::HeadlessBackend backend(Vec2(float(phone.size.width), float(phone.size.height)));
-      engine::Engine eng(&backend);
-      eng.SetSafeInsets(phone.insets);
-      eng.RegisterScene(0, &BuildPuzzleScene);
-      eng.LoadScene(0);
-      eng.RunFrames(300);
-      if (side) {
-        engine::Find("CameraButton")->GetComponent<engine::Button>()->onClick.Invoke();
-        eng.RunFrames(60);
-      }
-      const std::string at = std::to_string(phone.size.width) + "x" + std::to_string(phone.size.height) +
-                             (phone.insets == none ? "" : " with insets") + (side ? ", side view" : ", top view");
-      const Vec2 screen = backend.ScreenSize();
-      const engine::DrawList& dl = backend.lastFrame();
-      const Box board = BoardBox(dl, screen);
-      const Box safe{Vec2(phone.insets.left, phone.insets.bottom),
-                     screen - Vec2(phone.insets.right, phone.insets.top)};
-
-      // The panel inside the safe area; its numbers inside the frame's border, shown and apart.
-      const Box panel = RectBox("MapHighlight", screen);
-      EXPECT_TRUE(Within(panel, safe)) << at;
-      const Box inner = Shrunk(panel, (panel.hi.x - panel.lo.x) * 0.08f);
-      std::vector<Box> numbers;
-      for (const DrawItem& it : dl.ui) {
-        if (it.object->name.rfind("MapNumber", 0) != 0) continue;
-        EXPECT_TRUE(Shows(it)) << it.object->name << " " << at;
-        numbers.push_back(UiBox(it, screen));
-        EXPECT_TRUE(Within(numbers.back(), inner)) << it.object->name << " " << at;
-      }
-      ASSERT_EQ(numbers.size(), 9u) << at;
-      for (std::size_t i = 0; i < numbers.size(); ++i)
-        for (std::size_t j = i + 1; j < numbers.size(); ++j)
-          EXPECT_FALSE(numbers[i].Overlaps(numbers[j])) << i << " and " << j << " " << at;
-      // Nothing else that shows overlaps the panel, and the panel does not overlap the board.
-      EXPECT_FALSE(panel.Overlaps(board)) << at;
-      for (const DrawItem& it : dl.ui) {
-        if (!Shows(it) || Under(it.object, "Map")) continue;
-        EXPECT_FALSE(UiBox(it, screen).Overlaps(panel)) << it.object->name << " " << at;
-      }
-
-      // Each target on its own top's square, clear of the top's number (its digits fill at most
-      // 92 % of the number image's width and 76 % of its height).
-      int plates = 0;
-      for (const DrawItem& it : dl.world) {
-        if (it.object->name.rfind("TargetPlate", 0) != 0) continue;
-        ++plates;
-        const std::string tag = it.object->tag;
-        const Box plate = PlaneBox(*it.object);
-        const Vec2 centre(engine::Find(Constants::TOP_FRAME_S + tag)->transform.position());
-        const Box cell{centre - Constants::SIZE * 0.5f, centre + Constants::SIZE * 0.5f};
-        EXPECT_TRUE(Within(plate, cell)) << tag << " " << at;
-        const Box digits = PlaneBox(*engine::Find(Constants::TOP_NUMBER_S + tag), Vec2(0.92f, 0.76f));
-        EXPECT_FALSE(plate.Overlaps(digits)) << tag << " " << at;
-        EXPECT_GT(it.color.a, 0.5f) << tag << " " << at;
-      }
-      EXPECT_EQ(plates, 9) << at;
-    }
+// A phone's screen, and the pixels at its edges that a notch or the system's bars cover.
+struct Phone {
+  Screen size;
+  engine::Insets insets;
+};
+
+// The level of the widest targets, on one phone in the top view (false) or the side view (true).
+class TargetLayout : public GameSceneTest, public ::testing::WithParamInterface<std::tuple<Phone, bool>> {
+ protected:
+  void SetUp() override {
+    GameSceneTest::SetUp();
+    // Whatever language an earlier case of this process ran in.
+    SettingsStore::SetStartLanguage(Language::Chinese, Language::Chinese);
+    ASSERT_EQ(StartLevel(GlobalGameData::TypeOfGame::FREESTYLE, 2), "");
+    GlobalGameData::ChooseLevel(WidestTargets());
+  }
+};
+
+// The target map fits the phone within its safe-area insets: the map's numbers lie inside its
+// panel and apart, and the panel clear of the board and of every other element.
+TEST_P(TargetLayout, TheMapHoldsItsNumbersClearOfTheRest) {
+  const auto& [phone, sideView] = GetParam();
+  const PuzzleRun run(phone.size, sideView, phone.insets);
+  const Vec2 screen = run.backend.ScreenSize();
+  const engine::DrawList& dl = run.backend.lastFrame();
+  const Box board = BoardBox(dl, screen);
+  ASSERT_LT(board.lo.x, board.hi.x) << "no board drawn";
+  const Box safe{Vec2(phone.insets.left, phone.insets.bottom), screen - Vec2(phone.insets.right, phone.insets.top)};
+
+  // The panel inside the safe area; its numbers inside the frame's border, shown and apart.
+  const Box panel = RectBox("MapHighlight", screen);
+  EXPECT_TRUE(Within(panel, safe));
+  const Box inner = Shrunk(panel, (panel.hi.x - panel.lo.x) * 0.08f);
+  std::vector<Box> numbers;
+  for (const DrawItem& it : dl.ui) {
+    if (it.object->name.rfind("MapNumber", 0) != 0) continue;
+    EXPECT_TRUE(Shows(it)) << it.object->name;
+    numbers.push_back(UiBox(it, screen));
+    EXPECT_TRUE(Within(numbers.back(), inner)) << it.object->name;
+  }
+  ASSERT_EQ(numbers.size(), 9u);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (std::size_t j = i + 1; j < numbers.size(); ++j)
+      EXPECT_FALSE(numbers[i].Overlaps(numbers[j])) << i << " and " << j;
+  // Nothing else that shows overlaps the panel, and the panel does not overlap the board.
+  EXPECT_FALSE(panel.Overlaps(board));
+  for (const DrawItem& it : dl.ui) {
+    if (!Shows(it) || Under(it.object, "Map")) continue;
+    EXPECT_FALSE(UiBox(it, screen).Overlaps(panel)) << it.object->name;
+  }
+}
+
+// Each target lies on its own top's square, clear of the top's number (its digits fill at most
+// 92 % of the number image's width and 76 % of its height).
+TEST_P(TargetLayout, EachTargetLiesOnItsOwnTopClearOfTheNumber) {
+  const auto& [phone, sideView] = GetParam();
+  const PuzzleRun run(phone.size, sideView, phone.insets);
+  int plates = 0;
+  for (const DrawItem& it : run.backend.lastFrame().world) {
+    if (it.object->name.rfind("TargetPlate", 0) != 0) continue;
+    ++plates;
+    const std::string tag = it.object->tag;
+    const Box plate = PlaneBox(*it.object);
+    const Vec2 centre(engine::Find(Constants::TOP_FRAME_S + tag)->transform.position());
+    const Box cell{centre - Constants::SIZE * 0.5f, centre + Constants::SIZE * 0.5f};
+    EXPECT_TRUE(Within(plate, cell)) << tag;
+    const Box digits = PlaneBox(*engine::Find(Constants::TOP_NUMBER_S + tag), Vec2(0.92f, 0.76f));
+    EXPECT_FALSE(plate.Overlaps(digits)) << tag;
+    EXPECT_GT(it.color.a, 0.5f) << tag;
+  }
+  EXPECT_EQ(plates, 9);
 }
 
 // Drawn, each of the map's widest numbers keeps to one line in its own place: every light
@@ -329,6 +337,9 @@
 }
 
 const Screen kScreens[] = {{540, 960}, {540, 1170}};
+const engine::Insets kNotch{0, 24, 0, 65};  // pixels: left, bottom, right, top
+const Phone kPhones[] = {{{540, 960}, {}}, {{540, 1170}, {}}, {{540, 1170}, kNotch}, {{540, 1200}, kNotch},
+                         {{600, 800}, {}}, {{960, 540}, {}},  {{720, 1280}, {}},     {{1080, 2400}, kNotch}};
 const Case kCases[] = {
     {"TopView", GlobalGameData::TypeOfGame::NORMAL, 2, false},
     {"SideView", GlobalGameData::TypeOfGame::NORMAL, 2, true},
@@ -343,8 +354,16 @@
                          [](const auto& p) {
                            const Screen s = std::get<0>(p.param);
                            const bool english = std::get<2>(p.param) == Language::English;
-                           return std::string(std::get<1>(p.param).name) + "_" + std::to_string(s.width) + "x" +
-                                  std::to_string(s.height) + (english ? "_en" : "");
+                           return std::string(std::get<1>(p.param).name) + "_" + SizeName(s) + (english ? "_en" : "");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Phones, TargetLayout,
+                         ::testing::Combine(::testing::ValuesIn(kPhones), ::testing::Bool()),
+                         [](const auto& p) {
+                           const Phone& phone = std::get<0>(p.param);
+                           const bool covered = !(phone.insets == engine::Insets{});
+                           return SizeName(phone.size) + (covered ? "_insets" : "") +
+                                  (std::get<1>(p.param) ? "_side" : "_top");
+                         });
+
 }  // namespace
